Several trigger tests pass on evidence weaker than their comments claim. The layer matrix cases count events on the zone alone, so two wrong events look like an enter and a stay. After a collider goes away, later steps are checked on one object only. The two static colliders share a layer, so silence may come from the matrix. The falling body test looks only at its first and last events. Make these tests compare full event sequences on the sides that should hear them, try each layer pair in both roles, and flag unknown rider layers. Engine behaviour stays unchanged.

These tests exist to pin down which trigger events arrive, in which step and at which object. TriggerLog already records exactly that, as entries of step, kind and other name. In several places, though, the assertions reduce that record to a count, to its ends, or to one listener out of two. A wrong event stream can then satisfy them, which is the fault I want to fix.

The layer matrix loop is the clearest case. It runs two steps and expects log->entries.size() to be 2 for a reporting pair and 0 for a silent one. Suppose the world lost its memory of the previous step and sent OnTriggerEnter twice. The log would then hold an 'E' in each of the two steps, the size would be 2, and the case would pass. If I compare against {1, 'E', "Hull"} and {2, 'S', "Hull"}, the second entry differs and the case fails.

Step numbers cannot be compared in that loop as it stands, because TriggerLog::step is shared by the whole process and only the scene is reset between cases. The second case would start at step 3. Setting the counter to zero beside the scene reset gives every case steps 1 and 2, which is what the deactivation test already does.

The loop also drops the value that MakeRider returns, so nothing looks at the rider's two logs. A pair has two sides, and a filter that silenced only the zone would go unnoticed. I keep the rider and expect the mirrored entries, naming "Zone", on both hullLog and rootLog, or empty logs for a silent pair. The first expectation still implies the old size check.

Each row of the table fixes which layer carries the body. PhysicsLayerSettings documents that a pair of layers collides when neither side excludes the other, so the result must not depend on which of the two carries the Rigidbody. I could add mirrored rows by hand, but then the table would state each fact twice and the copies could drift apart. Running each row in both roles keeps one fact per row, and the trace message names the layers actually in use. The row with Rider on both sides simply runs twice, which is harmless.

MakeRider has a related weakness. It passes the result of Layers::NameToLayer straight to SetLayer, while the fixture's Layer helper expects that number to be at least 0. With a misspelt layer name, a case that expects silence could pass for the wrong reason. I cannot call the fixture's helper there, since it is a protected member of PhysicsTest and MakeRider is a free function. An EXPECT_GE with the name in its message gives the same protection without turning MakeRider into a fixture member.

In the deactivation test, survivor is a single log. When the zone goes away, that log is the rider's root, and hullLog is checked only immediately after the call. A stray stay or a second exit delivered to the hull during the next three steps would be missed. I therefore collect the logs of the remaining side, which are one for the zone and two for the rider, and check every one of them at each stage.

The check after reactivation has the same shape. It asks for four entries with the last one equal to {6, 'E', goneName}, again on survivor alone. Appending that entry to want and comparing whole vectors covers the size and the last entry together, and it covers hullLog as well. The step number is right because two steps run first, then three, then one. I put the object's name in the messages because a failure inside a loop over logs would otherwise not say which log disagrees.

The static pair check has a subtler problem. Both the pad and the wall are on the default layer, so an empty padLog could mean that the static rule works or that the matrix excludes this layer pair. The test cannot tell these apart. A second wall on the Rider layer settles it, because the matrix test expects a Rider body in a Default zone to report. With that wall, being static is the only documented reason for silence. I keep the Default wall too, so the present case is not lost.

Silence is also weak evidence if the pad never reports anything. After the silent steps I therefore put a rider inside the pad and expect exactly {3, 'E', "CHull"}. Its hull is a unit box at x = 11.25, so it spans 10.75 to 11.75, while the pad spans 8 to 12 and the walls 9.5 to 10.5. It is clear of the walls, so no contact disturbs the position. The walls get logs as well, and checking them at the very end covers all three steps.

In the same test b.hullLog is compared but b.rootLog is not, although the object carrying the body should hear of its hull's pairs. BReach reports nothing, as its own check says, so the root must hold the same two entries as the hull. I expect seenByA there too.

The falling body test claims that the ball stays inside, yet it looks only at the kind of the first entry and at the kind and step of the last one. A sequence of 'E', some 'S', then 'X' and a new 'E' on landing, followed by stays up to step 100, passes today. I build the expected list from the step of the first entry: one enter, then a stay in each later step through 100. The false exit then shows up as a difference.

I do not hard-code the entry step, because it depends on how the solver integrates gravity, which is not this test's subject. The ball's lower edge starts at y = 4.5 and the trigger's top is at y = 2, so it cannot enter in step 1, and 100 steps are ample for the fall. Bounds of more than 1 and less than 100 express that. The upper bound also guarantees at least one stay, so the old expectation about the last entry is still implied.

That body is also useful because its collider and Rigidbody share one object, unlike the riders from MakeRider. PhysicsWorld documents separate delivery to the body's object only when it is another object, so here each event should arrive once. A log on the ball, compared with the mirrored list naming "Ramp", catches double delivery. All these expectations follow from the documented contract and from the existing assertions, so I expect them to hold with the engine as it is, and a failure would point to a real defect.

@@ -20,6 +20,9 @@
 };
 
 Rider MakeRider(const char* name, const char* hullName, Vector3 at, const char* layer = "Rider") {
+    // An unknown name gives a negative number, and a case that expects silence could then pass
+    // for the wrong reason.
+    EXPECT_GE(Layers::NameToLayer(layer), 0) << layer;
     Rider r;
     r.root = Object::Create(name);
     r.root->SetLayer(Layers::NameToLayer(layer));
@@ -66,12 +69,24 @@
         {"PickUp", "EnemyTouchArea", false}, {"EnemyInreachArea", "EnemyTouchArea", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.bodyLayer) + " body in a " + c.zoneLayer + " zone");
-        Scene::Current().Reset();
-        auto* log = Zone("Zone", {0, 0, 0}, {2, 2, 2}, c.zoneLayer)->gameObject()->AddComponent<TriggerLog>();
-        MakeRider("Rider", "Hull", {0, 0, 0}, c.bodyLayer);
-        Steps(2);
-        EXPECT_EQ(log->entries.size(), c.reports ? 2u : 0u);
+        // The matrix is symmetric: which of the two layers carries the body makes no difference.
+        for (bool swapped : {false, true}) {
+            const char* bodyLayer = swapped ? c.zoneLayer : c.bodyLayer;
+            const char* zoneLayer = swapped ? c.bodyLayer : c.zoneLayer;
+            SCOPED_TRACE(std::string(bodyLayer) + " body in a " + zoneLayer + " zone");
+            Scene::Current().Reset();
+            TriggerLog::step = 0;
+            Object* zone = Zone("Zone", {0, 0, 0}, {2, 2, 2}, zoneLayer)->gameObject();
+            auto* log = zone->AddComponent<TriggerLog>();
+            Rider r = MakeRider("Rider", "Hull", {0, 0, 0}, bodyLayer);
+            Steps(2);
+            // Both sides hear of a reporting pair, neither side of a silent one.
+            Entries want = c.reports ? Entries{{1, 'E', "Hull"}, {2, 'S', "Hull"}} : Entries{};
+            Entries wantRider = c.reports ? Entries{{1, 'E', "Zone"}, {2, 'S', "Zone"}} : Entries{};
+            EXPECT_EQ(log->entries, want);
+            EXPECT_EQ(r.hullLog->entries, wantRider);
+            EXPECT_EQ(r.rootLog->entries, wantRider);
+        }
     }
 
     // Changed at run time, the matrix applies to pairs already overlapping.
@@ -120,15 +135,17 @@
         ASSERT_EQ(zoneLog->entries.size(), 2u);
 
         c.act(r.root, r.hull, zone);
-        TriggerLog* survivor = c.gone == Side::RiderSide ? zoneLog : r.rootLog;
+        // Every listening object of the remaining side: the zone's one, or the rider's two.
+        std::vector<TriggerLog*> survivors = {zoneLog};
+        if (c.gone == Side::ZoneSide) survivors = {r.rootLog, r.hullLog};
         const char* goneName = c.gone == Side::RiderSide ? "Hull" : "Zone";
         Entries want = {{1, 'E', goneName}, {2, 'S', goneName}, {2, 'X', goneName}};
-        EXPECT_EQ(survivor->entries, want) << "the exit comes with the call, in step 2";
-        if (c.gone == Side::ZoneSide) {
-            EXPECT_EQ(r.hullLog->entries, want);
-        }
+        for (const TriggerLog* survivor : survivors)
+            EXPECT_EQ(survivor->entries, want)
+                << survivor->name() << ": the exit comes with the call, in step 2";
         Steps(3);
-        EXPECT_EQ(survivor->entries, want) << "and nothing after it";
+        for (const TriggerLog* survivor : survivors)
+            EXPECT_EQ(survivor->entries, want) << survivor->name() << ": and nothing after it";
 
         if (!c.comesBack) continue;
         if (c.gone == Side::ZoneSide)
@@ -138,8 +155,9 @@
         else
             r.hull->GetComponent<BoxCollider>()->SetEnabled(true);
         Steps(1);
-        ASSERT_EQ(survivor->entries.size(), 4u);
-        EXPECT_EQ(survivor->entries.back(), (TriggerLog::Entry{6, 'E', goneName}));
+        want.push_back({6, 'E', goneName});
+        for (const TriggerLog* survivor : survivors)
+            EXPECT_EQ(survivor->entries, want) << survivor->name() << ": one new enter once it is back";
     }
 }
 
@@ -156,9 +174,16 @@
 
     Object* pad = Zone("Pad", {10, 0, 0}, {4, 4, 4}, "Default")->gameObject();
     auto* padLog = pad->AddComponent<TriggerLog>();
-    Object* wall = Object::Create("Wall");
-    wall->transform()->SetPosition({10, 0, 0});
-    wall->AddComponent<BoxCollider>();
+    // The matrix lets a "Rider" collider pair with a "Default" zone, so the second wall can be
+    // silent only for being static, not for its layer.
+    std::vector<TriggerLog*> wallLogs;
+    for (const char* layer : {"Default", "Rider"}) {
+        Object* wall = Object::Create("Wall");
+        wall->SetLayer(Layer(layer));
+        wall->transform()->SetPosition({10, 0, 0});
+        wall->AddComponent<BoxCollider>();
+        wallLogs.push_back(wall->AddComponent<TriggerLog>());
+    }
 
     Steps(2);
     Entries seesB = {{1, 'E', "BHull"}, {2, 'S', "BHull"}};
@@ -166,9 +191,18 @@
     EXPECT_EQ(a.rootLog->entries, seesB) << "the body's object hears of its zone's pairs";
     Entries seenByA = {{1, 'E', "AReach"}, {2, 'S', "AReach"}};
     EXPECT_EQ(b.hullLog->entries, seenByA);
+    EXPECT_EQ(b.rootLog->entries, seenByA);
     EXPECT_TRUE(bReachLog->entries.empty());
     EXPECT_TRUE(a.hullLog->entries.empty());
     EXPECT_TRUE(padLog->entries.empty());
+
+    // The pad does work: a body inside it, clear of the walls, is reported.
+    MakeRider("C", "CHull", {11.25f, 0, 0});
+    Steps(1);
+    Entries seesC = {{3, 'E', "CHull"}};
+    EXPECT_EQ(padLog->entries, seesC);
+    for (const TriggerLog* wallLog : wallLogs)
+        EXPECT_TRUE(wallLog->entries.empty());
 }
 
 // Each collider of a body of several pairs on its own; a triangle-mesh trigger reports too.
@@ -237,12 +271,24 @@
     Ground();
     auto* log = Zone("Ramp", {0, 1, 0}, {4, 2, 4}, "Ramp")->gameObject()->AddComponent<TriggerLog>();
     Rigidbody* rb = Body("Rider", {0, 5, 0}, ShapeKind::Sphere, "Rider");
+    auto* riderLog = rb->gameObject()->AddComponent<TriggerLog>();
     Steps(100);
     EXPECT_NEAR(rb->transform()->position().y, 0.5f, 0.03f);
     ASSERT_FALSE(log->entries.empty());
-    EXPECT_EQ(log->entries.front().kind, 'E');
-    EXPECT_EQ(log->entries.back().kind, 'S');
-    EXPECT_EQ(log->entries.back().step, 100);
+    // It starts above the trigger, enters once, and is inside in every later step: an exit and
+    // a second enter on landing would show here.
+    const int first = log->entries.front().step;
+    EXPECT_GT(first, 1);
+    EXPECT_LT(first, 100);
+    Entries want = {{first, 'E', "Rider"}};
+    Entries wantRider = {{first, 'E', "Ramp"}};
+    for (int step = first + 1; step <= 100; ++step) {
+        want.push_back({step, 'S', "Rider"});
+        wantRider.push_back({step, 'S', "Ramp"});
+    }
+    EXPECT_EQ(log->entries, want);
+    // Collider and Rigidbody share one object here, which hears each event once, not twice.
+    EXPECT_EQ(riderLog->entries, wantRider);
 }
 
 }  // namespace
